A curve file can give a key's tangent only as a number, "Infinity" or "-Infinity". To get a straight segment, an author has to work out the slope between two keys by hand and repeat it on both sides, then redo it whenever either key moves. Let a tangent also be written as "Linear", in both the array and the object form of a key, meaning the slope of the straight line to the neighbouring key on that side. An end key's outer side stays 0. A slope too steep for a float is refused, and the message for an unrecognised tangent text mentions the new spelling.

A curve here is a list of keys with a cubic Hermite segment between each two neighbours, shaped by the left key's out tangent and the right key's in tangent, both in value per second. Leaving the tangents out gives 0 on both sides, which eases in and out. A straight line is just as common a wish, but it appears only when both tangents equal the slope between the two keys.

Today `TangentFromJson` takes a number or one of two exact texts, "Infinity" and "-Infinity", and throws a `FieldError` for any other text. The author therefore has to do the division and write the result twice. Nothing ties these numbers to the keys, so moving one key leaves a segment that is slightly bent, and the file still reads without complaint.

Take a curve whose keys are `[0, 0, 0, "Linear"]` and `[0.5, 2, "Linear", 0]`. Under the present lines the first key is refused, and the error starts with "key 0: expected a tangent". With the new spelling the slope is 2 divided by 0.5, so key 0 gets an `outTangent` of 4 and key 1 gets an `inTangent` of 4. That is exactly what the author would otherwise have typed.

The difficulty is that `KeyFromJson` sees one key at a time, while a slope needs two. The out side even depends on a key that has not been read yet. So the number cannot come from `TangentFromJson` itself. I let that function report the request through a flag and return 0 for the moment, which is also the default tangent in `Keyframe`. The curve level then replaces the 0 once it has all the keys.

The request has to be kept somewhere between those two moments. Adding a flag to `Keyframe` would be wrong, because that struct is the runtime form that evaluation works on, and other code includes it without knowing about JSON. Using a special float such as NaN as a marker would be fragile, since the order check also looks at whether the numbers are sound. A small local struct, `LinearSides`, with one flag per side is clearer, and it is gone as soon as the curve has been read.

`FieldCodec<AnimationCurve>::FromJson` keeps one `LinearSides` per key in a vector that grows together with `curve.keys`. `KeyFromJson` receives the freshly added element by reference, so the two lists have matching indices. If a key is malformed, the exception leaves the whole function, so it does not matter that the flags are one element ahead at that point.

The place where the slopes are filled in matters. `OrderProblem` already refuses keys whose times do not rise strictly, as well as numbers that are not finite. If I divided before that check, two keys at the same time would give a division by zero, and the author might get a confusing complaint about a slope instead of the real problem. So `SetLinearTangents` runs only after the order check has passed, and by then the time difference is above zero.

One numeric case is left. Finite keys can still have a slope beyond the range of a float, for example values 0 and 1e10 at times 0 and 1e-30, where the slope is about 1e40. Stored as a float, that could become an infinity, and an infinite tangent means a step, which is the opposite of a straight line. I compute in `double`, compare against the largest float and throw a `FieldError` that names both keys. The comparison also comes before the cast, which would be undefined for a value out of range.

The first key has no neighbour before it and the last key has none after it. Refusing "Linear" there would be strict, but also annoying: an author who wants a fully straight curve would have to treat the end keys differently and rewrite them whenever a key is put in front or behind. No segment uses those outer sides, so they simply keep the 0. A curve with a single key keeps 0 on both sides for the same reason.

I also consider a curve-wide setting that makes all segments straight. It would need a new member beside the keys and a rule for what happens when a key gives its own tangents as well. A per-tangent text fits what is already there, since a step is spelled in the same place. It also lets a single curve mix a straight segment with an eased one. Mixing within one segment works too, but then only the side marked "Linear" follows the line, so the segment itself is not straight.

Writing needs no change. `TangentToJson` emits a plain number for a finite tangent, so a curve read with "Linear" is written with the computed slope. It evaluates the same after a round trip, but the text itself is not kept, so a key moved in the rewritten file no longer updates its slope. I accept that, because keeping the text would mean carrying it in the runtime curve. The comment at the top of the file should say so, so that nobody expects the spelling to survive.

Both key forms go through `TangentFromJson`, so the four-element array and the object with `inTangent` and `outTangent` accept the spelling alike. A key of two elements still leaves the tangents at their defaults. The match is exact, as it is for the two infinities, so "linear" in lower case is still an error. The message for that error has to list the new spelling, which changes its text for an unrecognised tangent. A caller or test that compares the whole message would notice, and that still has to be checked.

Movement curves are read through `ReadCurveConfig`, and the bundle build checks payloads with `CurveAssetProblem`. Inline curves in both cases probably end up in this same codec, so the build should accept "Linear" and refuse an overly steep one without code of its own. Files that do not use the text set no flags, so `SetLinearTangents` leaves their tangents alone.

A test should read the two-key example in array form and in object form and expect 4 on the inner sides and 0 on the outer ones. A middle key with different slopes on its two sides would show that in and out are not swapped: with values 0, 2 and 1 at times 0, 1 and 2, it should get 2 and -1. Further cases are two "Linear" keys at the same time, which must still report the order problem, the slope of about 1e40, which must throw, and a single key, which must read with zero tangents.

@@ -6,10 +6,16 @@
  * the same payload without loading anything and returns the first problem as text. Both use the
  * same helpers for the list, references and inline entries, so a change to the accepted form
  * belongs in those helpers.
+ *
+ * A tangent may also be the text "Linear": the slope of the straight line to the neighbouring key
+ * on that side. A slope needs two keys, so reading a key only notes the request, and the curve
+ * level fills in the number once the keys are known to be in order. Writing gives that number; the
+ * text itself is not kept.
  */
 #include "engine/animation/CurveCodec.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/AssetReference.h"
@@ -23,21 +29,35 @@
   if (std::isinf(tangent)) return tangent > 0 ? "Infinity" : "-Infinity";
   return tangent;
 }
-float TangentFromJson(const nlohmann::json& j) {
-  // Only these two exact spellings count, the same ones TangentToJson writes, so a step survives
-  // being written and read again.
+
+// Which tangents of one key the file gives as "Linear". Their numbers depend on the neighbouring
+// keys, so SetLinearTangents works them out after the whole curve has been read.
+struct LinearSides {
+  bool in = false;
+  bool out = false;
+};
+
+// Sets `linear` for the text "Linear" and returns 0 in its place until the slope is known.
+float TangentFromJson(const nlohmann::json& j, bool& linear) {
+  // Only these exact spellings count. The two infinities are the ones TangentToJson writes, so a
+  // step survives being written and read again.
   if (j.is_string()) {
     const auto text = j.get<std::string>();
     if (text == "Infinity") return INFINITY;
     if (text == "-Infinity") return -INFINITY;
-    throw FieldError("expected a tangent (a number, \"Infinity\" or \"-Infinity\"), got " + j.dump());
+    if (text == "Linear") {
+      linear = true;
+      return 0;
+    }
+    throw FieldError("expected a tangent (a number, \"Infinity\", \"-Infinity\" or \"Linear\"), got " + j.dump());
   }
   return FieldCodec<float>::FromJson(j);
 }
 
 // Members that are not given keep the Keyframe defaults: [1, 5] sets time 1 and value 5 and leaves
-// both tangents alone. Three elements are refused, since one tangent could be either side.
-Keyframe KeyFromJson(const nlohmann::json& j) {
+// both tangents alone. Three elements are refused, since one tangent could be either side. The
+// sides given as "Linear" are marked in `linear`, which the caller passes in unmarked.
+Keyframe KeyFromJson(const nlohmann::json& j, LinearSides& linear) {
   Keyframe key;
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4)
@@ -45,8 +65,8 @@
     key.time = FieldCodec<float>::FromJson(j[0]);
     key.value = FieldCodec<float>::FromJson(j[1]);
     if (j.size() == 4) {
-      key.inTangent = TangentFromJson(j[2]);
-      key.outTangent = TangentFromJson(j[3]);
+      key.inTangent = TangentFromJson(j[2], linear.in);
+      key.outTangent = TangentFromJson(j[3], linear.out);
     }
     return key;
   }
@@ -55,11 +75,35 @@
   for (const auto& [name, value] : j.items()) {
     if (name == "time") key.time = FieldCodec<float>::FromJson(value);
     else if (name == "value") key.value = FieldCodec<float>::FromJson(value);
-    else if (name == "inTangent") key.inTangent = TangentFromJson(value);
-    else if (name == "outTangent") key.outTangent = TangentFromJson(value);
+    else if (name == "inTangent") key.inTangent = TangentFromJson(value, linear.in);
+    else if (name == "outTangent") key.outTangent = TangentFromJson(value, linear.out);
     else throw FieldError("no field \"" + name + "\" in a key");
   }
   return key;
+}
+
+// The slope, in value per second, of the straight line from key `left` to the key after it. The
+// time of the second key must be the later one.
+float SlopeToNext(const std::vector<Keyframe>& keys, std::size_t left) {
+  const Keyframe& a = keys[left];
+  const Keyframe& b = keys[left + 1];
+  // Worked out in double, where finite floats cannot overflow. A slope beyond the range of float is
+  // refused, since as an infinity it would turn the line into a step.
+  const double slope = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+  if (std::fabs(slope) > std::numeric_limits<float>::max())
+    throw FieldError("the line from key " + std::to_string(left) + " to key " + std::to_string(left + 1) +
+                     " is too steep for a \"Linear\" tangent");
+  return static_cast<float>(slope);
+}
+
+// Replaces the marked tangents by their slopes; `linear` has one element per key. The in side of
+// the first key and the out side of the last have no neighbour and belong to no segment, so they
+// stay 0.
+void SetLinearTangents(std::vector<Keyframe>& keys, const std::vector<LinearSides>& linear) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (linear[i].in && i > 0) keys[i].inTangent = SlopeToNext(keys, i - 1);
+    if (linear[i].out && i + 1 < keys.size()) keys[i].outTangent = SlopeToNext(keys, i);
+  }
 }
 
 // Cuts at the last dot only: "Arc.asset" becomes "Arc" and "Arc.v2.asset" becomes "Arc.v2". A key
@@ -141,12 +185,14 @@
 AnimationCurve FieldCodec<AnimationCurve>::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw FieldError("expected a curve {\"keys\": [...]}, got " + j.dump());
   AnimationCurve curve;
+  // Grows along with curve.keys, so both use the same index.
+  std::vector<LinearSides> linear;
   for (const auto& [name, value] : j.items()) {
     if (name == "keys") {
       if (!value.is_array()) throw FieldError("\"keys\" is not an array");
       for (std::size_t i = 0; i < value.size(); ++i) {
         try {
-          curve.keys.push_back(KeyFromJson(value[i]));
+          curve.keys.push_back(KeyFromJson(value[i], linear.emplace_back()));
         } catch (const FieldError& e) {
           throw FieldError("key " + std::to_string(i) + ": " + e.what());
         }
@@ -162,6 +208,8 @@
   // Order is a matter between keys, so it is checked once the whole curve has been read rather
   // than in KeyFromJson.
   if (auto problem = curve.OrderProblem(); !problem.empty()) throw FieldError(problem);
+  // Only now do the times rise strictly, so no slope divides by zero.
+  SetLinearTangents(curve.keys, linear);
   return curve;
 }
 
